On machines without an x87, the catalogue can refuse a sample with "Undecidable without an x87" when the x87's possible answers in fact all lead to the same whole number. This happens in patterns whose formula uses the same sine or cosine twice. When the answer for that term is open, each use is settled independently, so combinations are weighed that no real unit could produce. Within one evaluation of a pattern, a repeated term should count as one answer with one value. Samples that are already decided, and results on x87 builds, must stay bit for bit the same.

Nine formulas in the catalogue call the same helper with the same arguments twice. p9 and p14 multiply by C(x, d90) twice, p10 and p13 multiply by S(x, d90) twice, and p15 squares S(x, d45). p22 and p26 use S(x, d22) in two places, p35 uses S(x, d45) in two places, and p41 uses both of its K terms twice. Mathematically this is harmless, because a sine of one argument is one number.

On the x87 road it is harmless in practice too. The unit returns the same bits for the same argument, and sinX87 is deliberately not volatile so that the compiler may evaluate a repeated term once. Whether it does so or not, both uses see the same value.

The software road is different. There the trig model sometimes knows only that the unit gives one of two neighbouring values, and chosen() picks between them. Inside decided(), every uncertain call increments met and takes its own bit of flip. decided() then reruns the sample for every combination of bits and raises NeedsX87 if any run gives a different whole number. Since chosen() does not know that two calls had the same argument, a repeated open term takes two bits, and some reruns give the first use one neighbour and the second use the other.

p26 shows the effect. At x = 52.5, S(x, d45) is about -0.5 and S(x, d22) is about 0.8660. Suppose the latter is open between h and h + u, where u is one unit in the last place, and treat S(x, d45) as exactly -0.5. The present formula yields four results: 0.5h and 0.5h + 0.5u when the two uses agree, and 0.5h + u and 0.5h - 0.5u when they do not. If the rounding boundary of the sample lies between 0.5h + 0.5u and 0.5h + u, the sample is refused, although any x87 lands on the same side of it. With the term taken once, only 0.5h and 0.5h + 0.5u remain, and the sample stands.

p35 has the same shape and behaves the same way where S(x, d90) is negative, for example at x = 105. In p22 the two uses of S(x, d22) pull against each other when C(x, d90) and S(x, d45) have opposite signs. In p41 each K term enters once with a plain plus and once inside a subtracted product, so a mixed choice can again spread the result further than any consistent one.

For the five products the mixed values are less harmful. A product of h and h + u lies between the two squares, so on its own it should not widen the range. The count still matters, though. decided() refuses outright when met exceeds kMaxOpenAnswers, which is 8, and otherwise it needs two to the power of met runs. One open S(x, d45) in p15 costs two bits and four runs today, and it should cost one bit and two runs. In p41, both terms being open costs four bits today. If a sample evaluates such a pattern three times, it meets 12 open answers and is refused without any comparison, whereas counting distinct terms gives 6 and the comparison goes ahead.

The remedy I choose is to take each repeated term into a const local and use that local in both places. The local is named after the helper and the divisor, so c90 stands for C(x, d90) and k45 for K(x, d45). The formula then says directly that there is one answer, and the software road meets it once.

The obvious alternative is to factor the expressions, for instance s22 * (c90 + s45) in p22 or s22 * (s45 + 1) in p26. That would also leave one call, but it rounds at different points and could change the last bits of samples that are correct today. Squaring the repeated factor first in p9 or p14 has the same problem. I therefore keep each bracket and each operation exactly where it is, and I note this in the comments so that nobody simplifies the formulas later.

Another option is to have chosen() remember arguments and return the earlier choice when it sees the same one again. That would move the knowledge into a shared mechanism which today receives only a trig result and not its argument, and it would add state to every call. The repetition is a property of these formulas, so I prefer to settle it where they are written.

No result that stands today can change. On the x87 road both uses already had equal bits, and a const Extended holds the full 80-bit value, so the arithmetic is identical. On the software road the first run takes the nearest value for every open term, and that run is the same as before. The remaining runs are a subset of the earlier ones, so a sample that agreed under all of them still agrees. Outside decided(), chosen() returns the nearest value for every call, so taking a term once makes no difference there either. The only visible change is that some refusals turn into answers, and the reruns become fewer when a repeated term is open.

The function signatures and names stay as they are, so callers that obtain a PatternFunc through lookupPattern need no change. I also put the rule beside the existing remark about bracketed groups, because it applies in the same way to any pattern somebody writes later.

A test should pin this on a software build. It can search for an angle where softSin of the d45 argument is not certain, set openAnswers to a deciding state with met at zero, call p15 through its table row and expect met to be 1. The same check on p41 should give at most 2. A second test should compare all nine functions, bit for bit, with the formulas written out with repeated calls outside decided(), which guards the order of operations on both roads.

@@ -41,6 +41,12 @@
 constexpr Extended d11 = 11.25L;
 
 // Bracketed groups are evaluated first, exactly as written.
+//
+// A formula that needs the same sine or cosine twice takes it once, into a local named after the
+// helper and the divisor: c90 is C(x, d90). The unit gives one argument one answer, and the
+// software road has to do the same. There every call whose answer the model leaves open is
+// settled on its own (OpenAnswers.h), so two calls would count as two open answers and could be
+// given different values, a mix that no x87 produces and that can refuse a decided sample.
 Extended p0(Extended x) {
     // The sine of x degrees runs 0..1 over a phase, so this spans -1 at x = 0 to 1 at x = 90,
     // matching the row's bounds.
@@ -73,10 +79,14 @@
     return S(x, d11) * C(x, d90);
 }
 Extended p9(Extended x) {
-    return (S(x, d45) * C(x, d90)) * C(x, d90);
+    // c90 is multiplied in twice, one rounding each time; squaring it first would round
+    // differently. The same holds for the repeated factor in p10 and p13 to p15.
+    const Extended c90 = C(x, d90);
+    return (S(x, d45) * c90) * c90;
 }
 Extended p10(Extended x) {
-    return (-C(x, d45) * S(x, d90)) * S(x, d90);
+    const Extended s90 = S(x, d90);
+    return (-C(x, d45) * s90) * s90;
 }
 Extended p11(Extended x) {
     return (-C(x, d45) * S(x, d45)) * S(x, d90);
@@ -85,13 +95,18 @@
     return (S(x, d22) * C(x, d45)) * C(x, d90);
 }
 Extended p13(Extended x) {
-    return (-C(x, d22) * S(x, d90)) * S(x, d90);
+    const Extended s90 = S(x, d90);
+    return (-C(x, d22) * s90) * s90;
 }
 Extended p14(Extended x) {
-    return (S(x, d22) * C(x, d90)) * C(x, d90);
+    const Extended c90 = C(x, d90);
+    return (S(x, d22) * c90) * c90;
 }
 Extended p15(Extended x) {
-    return (S(x, d45) * S(x, d45)) * S(x, d90);
+    // A true square: both factors are the one answer for s45, so it is never negative and an open
+    // s45 leaves two candidates, not four pairs.
+    const Extended s45 = S(x, d45);
+    return (s45 * s45) * S(x, d90);
 }
 Extended p16(Extended x) {
     return (S(x, d22) * S(x, d45)) * S(x, d90);
@@ -112,7 +127,11 @@
     return S(x, d90) - S(x, d22);
 }
 Extended p22(Extended x) {
-    return S(x, d22) * C(x, d90) + S(x, d22) * S(x, d45);
+    // Where C(x, d90) and S(x, d45) differ in sign, the two products pull against each other, and
+    // two different values of s22 would spread the sum further than either value alone.
+    // Factoring s22 out would round differently, so both products stay.
+    const Extended s22 = S(x, d22);
+    return s22 * C(x, d90) + s22 * S(x, d45);
 }
 Extended p23(Extended x) {
     return -(S(x, d22) * S(x, d45) + C(x, d45));
@@ -124,7 +143,11 @@
     return S(x, d45) * C(x, d90) - S(x, d22) * S(x, d90);
 }
 Extended p26(Extended x) {
-    return S(x, d22) * S(x, d45) + S(x, d22);
+    // With S(x, d45) negative the product takes back part of the s22 added after it, which only
+    // works out when both are the same s22. Not factored into s22 * (S + 1): that would round
+    // differently.
+    const Extended s22 = S(x, d22);
+    return s22 * S(x, d45) + s22;
 }
 Extended p27(Extended x) {
     return S(x, d45) * C(x, d90) + S(x, d22);
@@ -151,7 +174,10 @@
     return S(x, d90) * S(x, d22) - S(x, d45);
 }
 Extended p35(Extended x) {
-    return S(x, d90) * S(x, d45) + S(x, d45);
+    // As p26, with s45 as the repeated term: for a negative S(x, d90) the product takes back part
+    // of the s45 added after it.
+    const Extended s45 = S(x, d45);
+    return S(x, d90) * s45 + s45;
 }
 Extended p36(Extended x) {
     // S and C stay within -1..1, so each +2 denominator here and in p37 to p39 lies in 1..3 and
@@ -171,7 +197,12 @@
     return S(x, d22) * C(x, d90) - S(x, d45) * C(x, d45);
 }
 Extended p41(Extended x) {
-    return K(x, d45) + (K(x, d90) - K(x, d90) * K(x, d45));
+    // Both cosines come in twice, once added and once in the subtracted product, so two open
+    // answers must not be met as four. The value equals 1 - (1 - k45) * (1 - k90), but that form
+    // would round differently.
+    const Extended k45 = K(x, d45);
+    const Extended k90 = K(x, d90);
+    return k45 + (k90 - k90 * k45);
 }
 
 } // namespace
